The V001 reinforcement drawing says nothing when the rafter is longer than the beam's form-work. The ridge depth is simply carried on along the taper past the form-work's last section, so the sheet shows a beam that the form-work cannot cast, and it looks as valid as any other. When the rafter passes the form-work's end by more than half a centimetre, mark the part outside on the elevation, dimension it, and state the excess in words, together with the two depths where they differ. Beams that fit, and form-works without taper lengths, must draw as they do today.

The variable stretch of the rafter, TrechoVariavel, comes from the span and the slope, while ComprimentoTrechos is M[2] + M[3] + M[4], the length over which the form-work tapers. Nothing ties these two numbers together: the first takes its span from the calculation, and the second comes from the form-work alone. GeometriaArmaduraV001 puts both into InterpolarMedida to get AlturaCumeeira and never asks which one is larger.

InterpolarMedida is declared as a plain linear interpolation with no clamping, so a stretch longer than the form-work is extrapolated. The depth at the ridge keeps changing at the taper's rate beyond H2, the depth of the last section. The value is finite, so ValorFinitoViga has no reason to object, and the drawing goes on as if the piece existed.

Take a form-work with H3 = 40, H2 = 20, M[5] = 50 and ComprimentoTrechos = 900, and a rafter whose TrechoVariavel is 950. AlturaCumeeira becomes 40 - 20 * 950 / 900, about 18.9. The elevation then runs 50 cm past the last section the form-work has, and the dimension above it shows one overall length. A person reading the sheet has to add up the form-work's measures to notice.

I considered raising an error, since ValorFinitoViga already does that for measures that make no number. That would take the whole drawing away from someone who is still choosing a form-work, and the bars are useful for seeing how far off the choice is. Clamping the depth at H2 is worse: it would change the geometry without a word and still draw a beam that does not fit. So the drawing stays complete and carries a visible warning.

The geometry results stay as they are. GeometriaV001 is shared with other code, and the tests call GeometriaArmaduraV001 directly, so I work from the fields it already has and leave its values alone. A comment at the interpolation records that the extrapolation is known and where it is reported.

The core is ParteForaDaForma, which returns the piece of the elevation past the form-work's end as a polyline, empty when there is none. Its first vertex is the top of the last section, at P[5].X + ComprimentoTrechos, and its second is the top of the ridge, P[4]. Having one function decide whether the rafter fits means the outline, the dimensions and the texts cannot disagree about it.

The foot of that last section needs care, because the ridge end is a plumb cut that leans in the beam's own frame. P[3] lies short of P[4] by the slope's tangent times AlturaExtremidade. If the section falls before P[3].X, its foot is on the bottom face between P[2] and P[3], and the part outside has four corners. If it falls at or after P[3].X, its foot is on the cut between P[3] and P[4], and the part is a triangle. InterpolarMedida serves for both once the right pair of points is chosen.

With the example above and a slope whose tangent is 0.1, P[3] is at about (998.1, 21.07) and P[4] at (1000, 40). The section is at X = 950, and its foot works out at Y = 20, which is a depth of 20 and equals H2, as it should. The warning reads "Viga 50 cm maior que a forma.", followed by a second text giving 20,0 cm at the form-work's end and 18,9 cm at the ridge under a comma locale. Today the same input gives the outline and the overall dimension with no hint of either figure.

A rafter of 901 on the same form-work exercises the other branch. P[3].X is about 949.0, so the section at 950 meets the leaning cut at about Y = 30 and the part outside is a triangle. The excess reads 1 cm. The ridge depth is about 19.98, which is written 20,0 just like H2, so the text about depths is left out instead of setting two identical numbers side by side. I compare the written forms for that reason, not the raw values.

The threshold is half a centimetre because the bar dimensions round to 1 and TextoCInt rounds to whole centimetres. An excess of 0.4 would be reported as 0 cm, which is a confusing warning and most likely just rounding in the measures. The test treats exactly 0.5 as fitting, which also matters because TextoCInt sends an exact half to the even neighbour and would write 0.

A form-work whose ComprimentoTrechos is 0 also gets no warning. InterpolarMedida returns its starting value for a length of 0, so the depth is H3 all along and no end of the taper is known. Reporting the entire rafter as excess there would be wrong.

On the sheet, the part outside is a closed outline drawn through the context's Contorno and then given colour 1, over the concrete outline. The context does not describe outlines as carrying a bar role, so the gauge change should not take it for a bar. Two dimensions go 14 cm above the top face, over the existing one at 6 cm: one from P[5] to the form-work's end, the other from there to the ridge. The texts sit at 20 and 28 cm above the top face and use the text height of 6.0 that is already current. The top bar's detail is moved up by 2 * H, so there should be room for ordinary depths, though a very shallow beam is worth checking by eye.

For a rafter that fits, ParteForaDaForma returns an empty polyline and the three drawing helpers return before they touch the engine. No entity, style or layer changes in that case, so existing expectations about ordinary beams should hold. This does assume that the fixtures' rafters fit their form-works, which is worth confirming by running the beam tests.

Tests should pin down four cases: a rafter well past the end, with its outline corners, two extra dimensions and both texts; one past by about 1 cm on a sloped beam, with the triangular part and the single text; one past by exactly 0.5, with nothing extra; and a form-work with zero taper lengths, also with nothing extra. The first case should also check that AlturaCumeeira keeps its extrapolated value.

@@ -2,7 +2,9 @@
 // column end (origin at the bottom corner of the column-end plumb line) to the ridge, Y across it
 // with the top face up. The elevation with its two main bars in place; the top bar's detail 2 x H
 // above it and the bottom bar's 2 x H below it, dimensioned and labelled; one labelled detail per
-// run of extra bars; the five stirrup zones under the elevation; the quantities.
+// run of extra bars; the five stirrup zones under the elevation; the quantities. A rafter longer than
+// its form-work is drawn all the same, with the part the form-work cannot cast outlined, dimensioned
+// and stated in words above the elevation.
 #include "drawings/reinforcement/desenha_armadura.h"
 
 #include "base/erro.h"
@@ -23,6 +25,61 @@
 
 // Vertex k (from 1) of a bar.
 Ponto V(const Polilinha& p, std::size_t k) { return VerticeDe(p, k); }
+
+// Half the centimetre that dimensions and length labels round to: a rafter that passes the
+// form-work's end by no more than this would be reported as 0 cm too long, and counts as fitting.
+constexpr double FolgaForma = 0.5;
+// The colour of what warns of a rafter longer than its form-work.
+constexpr int CorForaDaForma = 1;
+
+// The part of the elevation past the form-work's last section (square to the top face,
+// ComprimentoTrechos beyond P5), clockwise from the top of that section: vertex 1 is the
+// form-work's end and vertex 2 the ridge, both on the top face. Empty when the rafter fits, and
+// when the form-work gives no taper lengths: the depth is then the same all along and no end is known.
+Polilinha ParteForaDaForma(const GeometriaV001& g) {
+    const auto& P = g.P;
+    if (g.ComprimentoTrechos <= 0 || g.TrechoVariavel - g.ComprimentoTrechos <= FolgaForma) return {};
+    const double x = P[5].X + g.ComprimentoTrechos;
+    // The ridge's plumb cut leans in the beam's frame: a section that close to the ridge has its
+    // foot on the cut (P3 to P4), any other on the bottom face (P2 to P3).
+    const bool noCorte = x >= P[3].X;
+    const Ponto de = noCorte ? P[3] : P[2], ate = noCorte ? P[4] : P[3];
+    Polilinha fora = {Ponto{x, P[5].Y}, P[4]};
+    if (!noCorte) fora.push_back(P[3]);
+    fora.push_back({x, InterpolarMedida(x - de.X, ate.X - de.X, de.Y, ate.Y)});
+    return fora;
+}
+
+// Outlines the part past the form-work's end over the concrete outline.
+void DesenhaForaDaForma(ContextoArmadura& a, const Polilinha& fora) {
+    if (fora.empty()) return;
+    CadEntityPutColor(a.Contorno(fora, true), CorForaDaForma);
+}
+
+// Dimensions, above the one of the whole beam, the form-work's reach from P5 and the length past it.
+void CotaForaDaForma(ContextoArmadura& a, const GeometriaV001& g, const Polilinha& fora) {
+    if (fora.empty()) return;
+    const Ponto fim = V(fora, 1), cumeeira = V(fora, 2);
+    const double y = fim.Y + 14.0;
+    a.Cota(1, fim, g.P[5], {fim.X, y});
+    a.Cota(1, cumeeira, fim, {cumeeira.X, y});
+}
+
+// States the excess above those dimensions and, where they are written differently, the depth at
+// the form-work's end and the one the taper carried on gives at the ridge.
+void AvisaForaDaForma(ContextoArmadura& a, const GeometriaV001& g, const Polilinha& fora) {
+    if (fora.empty()) return;
+    const Ponto fim = V(fora, 1);
+    const double excesso = g.TrechoVariavel - g.ComprimentoTrechos;
+    CadEntityPutColor(a.Texto("Viga " + TextoCInt(excesso) + " cm maior que a forma.", {fim.X, fim.Y + 28}),
+                      CorForaDaForma);
+    const std::string naForma = TextoUmaDecimal(a.Peca.AlturaViga[2]);
+    const std::string naCumeeira = TextoUmaDecimal(g.AlturaCumeeira);
+    if (naForma == naCumeeira) return;
+    CadEntityPutColor(a.Texto("Altura: " + naForma + " cm no fim da forma, " + naCumeeira + " cm na cumeeira.",
+                              {fim.X, fim.Y + 20}),
+                      CorForaDaForma);
+}
 
 } // namespace
 
@@ -35,6 +92,8 @@
     g.ComprimentoTrechos = M[2] + M[3] + M[4];
     const double ta = std::tan(a);
     g.TrechoVariavel = ValorFinitoViga(c.Vao * 50 / std::cos(a) - (M[5] - H3 * ta));
+    // Past the form-work's end the taper is carried on beyond H2; the drawing marks that part
+    // (ParteForaDaForma).
     g.AlturaCumeeira = InterpolarMedida(g.TrechoVariavel, g.ComprimentoTrechos, H3, H2);
     g.AlturaExtremidade =
         ValorFinitoViga(g.AlturaCumeeira * g.TrechoVariavel / (g.TrechoVariavel - (H3 - g.AlturaCumeeira) * ta));
@@ -74,10 +133,12 @@
     EspacamentosZonas(g.Zonas, a.Espacamentos, passoEstacao);
     const auto& P = g.P;
     const double H = a.Peca.H, H3 = a.Peca.AlturaViga[3];
+    const Polilinha foraDaForma = ParteForaDaForma(g); // empty when the rafter fits its form-work
 
     a.Inicia();
     a.EstiloCota("Elemento");
     a.Contorno(g.Contorno, true);
+    DesenhaForaDaForma(a, foraDaForma);
     const Polilinha eixo = DeslocaContorno(g.Contorno, c.Cobrimento + c.Ferro1 / 20);
 
     // Top bar, from the ridge: down the ridge face for half its length (whole cm), along the top,
@@ -113,6 +174,7 @@
     CadSetTextHeight(a.Desenho, 6.0);
     a.AjustaEstiloElemento();
     a.Cota(1, P[4], g.Beiral ? P[7] : P[6], {P[4].X, P[4].Y + 6.0});
+    CotaForaDaForma(a, g, foraDaForma);
     const std::string ferro1 = "2ø" + TextoTrimStr(c.Ferro1);
     {
         const auto& v = superior;
@@ -128,6 +190,9 @@
         if (g.Beiral) a.Cota(3, V(v, 4), V(v, 5), {V(v, 4).X - 7, V(v, 4).Y});
         a.Texto(ferro1 + " c=" + TextoCInt(comprimento2), {V(v, 4).X + 10, V(v, 4).Y + 4});
     }
+
+    // The warning of a rafter longer than its form-work, at the text height of the labels.
+    AvisaForaDaForma(a, g, foraDaForma);
 
     // One detail per run, cut at the plumb lines of its positions.
     ModelosTrechosViga modelos;
